Array types lose their size when it is not a plain literal. With `const int N = 3;`, both `float[N]` and `float[N + 1]` get the type name `float[]`, so the compiler cannot tell them from each other or from an array without a size, although the module states the length.

Type names should carry the number when the size is built from integer literals, `int` constants of the module or its imports, signs, and `+ - * / %`. `float[N]` should then be the same type as `float[3]`. Literal sizes keep their spelling, and a size that cannot be worked out still gives `float[]`.

The compiler compares types by their names, so two types are the same when `TypeName` returns the same string for both. For arrays, the bracket part comes from `WithArray`, which writes a number only when the size expression is an `IntLiteral`. Any other size falls through to `[]`, and the comment there says so openly for sizes given by a named constant.

That makes the name less precise than the source. With `const int N = 3;`, a declaration of `float[N]` is named `float[]` while `float[3]` is named `float[3]`, although the two are the same type. In the other direction, `float[N]` and `float[N + 1]` are both named `float[]`, although their lengths are 3 and 4. These names go on to the conversion of call arguments, to the types recorded for parameters and declarations, and to the parameter lists of database names, so the lost number probably matters in each of those places.

The cause is that `WithArray` receives only the base name and the type reference. A name such as `N` means something only relative to a module, and `WithArray` has no module. `TypeName` does have one, and it already passes the right one along: when it follows a typedef, it resolves the aliased type in the module that declares the typedef. The size therefore has to be worked out on the `TypeName` side.

I could give `WithArray` a module parameter, but it is a declared member of `Compiler`, and changing its signature reaches beyond this job. A file-local helper, `SizedName`, is enough. It tries to compute a size that is not a literal and hands every other case to `WithArray`, which stays the single place that spells literal sizes and unsized arrays. The return statements of `TypeName` then go through `SizedName`, so built-in types, structs, enums, typedefs and unknown names are treated alike.

Another option is to compile the size with the general expression compiler and read the resulting constant. That needs a context with a scope and can raise a compile error, whereas `TypeName` quietly returns its best spelling today. A small integer evaluator, `ConstantSize`, fits better: it returns an empty optional for whatever it does not understand, and the name then ends in `[]` as before. It accepts integer literals, names of constants, unary plus and minus, and the five arithmetic operators. Calls, conditionals and casts stay outside it.

For a name, `ConstantSize` uses the same `Lookup` that finds structs and typedefs, this time with `Kind::Constant`. The initializer is evaluated in the module that `Lookup` returns, because a constant may itself refer to constants that only its own module knows. Both forms of initialization count, `const int N = 3` and `const int N(3)`. The constant has to be declared as a plain `int`. Without that check, `const float N = 3` would pass, since its initializer is an integer literal even though the constant is no integer.

Constants may refer to each other, so recursion needs a bound. `const int A = B;` together with `const int B = A;` would never end. A depth limit alone is not sufficient, because a chain in which each constant is the sum of the previous one with itself doubles the work at every link. I count visited nodes instead, with one counter shared by the whole size expression. 256 nodes is far more than a real size needs, and both cases stop there and give `[]`.

Arithmetic is done in 64 bits, and each intermediate result must fit a 32-bit int. Since operands are checked before they are combined, even the product of two extreme values stays inside 64 bits. Division and remainder by zero give no value. A negative total is no length, so `SizedName` rejects it, while zero is accepted because a literal `float[0]` is already spelled that way. A size that is directly a literal never reaches the evaluator, so its spelling cannot change.

Take `const int N = 3;` and the type `float[2 * N - 1]`. Under the present lines the size is a `Binary` node, not an `IntLiteral`, so the result is `float[]`. Under the new lines the product is 6, the difference is 5, and the result is `float[5]`. For a typedef of `float[N]` in a module where `N` is 4, used from a module where `N` is 2, the present result is `float[]` and the new one is `float[4]`, because the aliased type is resolved where it was declared.

Two points need a look beyond this change. Database names of functions are also spelled when modules are loaded, and for a parameter with a named size that spelling still has to be checked against the number produced here. Also, `TypeName` knows modules but not local scopes, so a parameter or deferred size that shares its name with a module constant would be read as the constant. A deferred size written `[<n>]` itself has no size expression and keeps giving `[]`.

Tests should pin down `float[N]` against `float[3]`, a computed size, a constant from an imported module, and the typedef case with two different values of `N`. They should also cover the fallbacks: a `float` constant, division by zero, a negative result and two constants that refer to each other, each of which should yield `float[]` without an error from `TypeName`.

@@ -2,6 +2,9 @@
 // counts as a built-in type or a struct constructor.
 #include "compiler.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace mdlsdk::compiler {
@@ -26,23 +29,85 @@
     return kNames;
 }
 
+namespace {
+
+// Syntax nodes one array size may visit. Constants that refer to each other in a circle, or whose
+// work doubles with each link of a chain, stop here.
+constexpr int kMaxSizeSteps = 256;
+
+// The value of an integer constant expression: literals, `int` constants of `module` and its
+// imports, signs and + - * / %. Empty for anything else, and when a value leaves the 32-bit range.
+std::optional<std::int64_t> ConstantSize(const ModuleData& module, const ast::Expr& e, int& steps) {
+    if (--steps < 0) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    if (e.kind == ast::ExprKind::IntLiteral) {
+        value = e.int_value;
+    } else if (e.kind == ast::ExprKind::Name) {
+        const Compiler::Found f = Compiler::Lookup(module, e.name, Compiler::Kind::Constant);
+        if (!f.module) return std::nullopt;
+        const ast::VarDecl& decl = f.module->syntax->constants[f.indices[0]].decl;
+        const bool from_ctor = decl.has_ctor && decl.ctor_arguments.size() == 1;
+        const ast::Expr* init = from_ctor ? decl.ctor_arguments[0].value.get() : decl.init.get();
+        if (!init || decl.type.is_array || decl.type.name.ToString() != "int") return std::nullopt;
+        // The initializer is read in the constant's own module, as a typedef's type is.
+        return ConstantSize(*f.module, *init, steps);
+    } else if (e.kind == ast::ExprKind::Unary && (e.text == "-" || e.text == "+")) {
+        const auto operand = ConstantSize(module, *e.operands[0], steps);
+        if (!operand) return std::nullopt;
+        value = e.text == "-" ? -*operand : *operand;
+    } else if (e.kind == ast::ExprKind::Binary) {
+        const auto a = ConstantSize(module, *e.operands[0], steps);
+        if (!a) return std::nullopt;
+        const auto b = ConstantSize(module, *e.operands[1], steps);
+        if (!b) return std::nullopt;
+        // Both operands fit 32 bits, so none of these overflows 64.
+        if (e.text == "+") value = *a + *b;
+        else if (e.text == "-") value = *a - *b;
+        else if (e.text == "*") value = *a * *b;
+        else if (e.text == "/" && *b != 0) value = *a / *b;
+        else if (e.text == "%" && *b != 0) value = *a % *b;
+        else return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return value;
+}
+
+// WithArray, with a size that is no literal worked out in `module` where that is possible.
+std::string SizedName(const ModuleData& module, const std::string& base, const ast::TypeRef& type) {
+    if (type.is_array && type.array_size && type.array_size->kind != ast::ExprKind::IntLiteral) {
+        int steps = kMaxSizeSteps;
+        const auto size = ConstantSize(module, *type.array_size, steps);
+        if (size && *size >= 0) {
+            return base + "[" + std::to_string(*size) + "]";
+        }
+    }
+    return Compiler::WithArray(base, type);
+}
+
+}  // namespace
+
 // Turns a type as written into the one spelling the compiler compares types by. Built-in names
 // stay bare, and structs and enums get their defining module's name in front, so two modules that
-// refer to the same struct by different paths get equal strings. A name that is not found is
-// returned as written.
+// refer to the same struct by different paths get equal strings. Array sizes made of constants
+// become numbers. A name that is not found is returned as written.
 std::string Compiler::TypeName(const ModuleData& module, const ast::TypeRef& type) {
     if (!type.name.absolute && type.name.parts.size() == 1) {
         const std::string& simple = type.name.parts[0];
         // Built-in names are tried first, so a user type with the same simple name does not hide
         // them.
         if (BuiltinTypeNames().count(simple) || StructFields(simple) || simple == "intensity_mode") {
-            return WithArray(simple, type);
+            return SizedName(module, simple, type);
         }
     }
     for (Kind kind : {Kind::Struct, Kind::Enum}) {
         Found f = Lookup(module, type.name, kind);
         if (f.module) {
-            return WithArray(f.module->mdl_name + "::" + type.name.parts.back(), type);
+            return SizedName(module, f.module->mdl_name + "::" + type.name.parts.back(), type);
         }
     }
     Found t = Lookup(module, type.name, Kind::Typedef);
@@ -51,17 +116,18 @@
         // The aliased type is resolved in the module that declares the typedef, since its names
         // may mean something else or nothing in the using module. The recursion also follows a
         // typedef of a typedef.
-        return WithArray(TypeName(*t.module, td.type), type);
+        return SizedName(module, TypeName(*t.module, td.type), type);
     }
-    return WithArray(type.name.ToString(), type);
+    return SizedName(module, type.name.ToString(), type);
 }
 
 std::string Compiler::WithArray(const std::string& base, const ast::TypeRef& type) {
     if (!type.is_array) {
         return base;
     }
-    // Only a literal size becomes part of the name: `float[3]` stays `float[3]`, while a size
-    // given by a named constant yields `float[]`, like an array without a size.
+    // Only a literal size is read here: `float[3]` stays `float[3]`. Sizes that need a module to
+    // work out are SizedName's; one that it cannot work out yields `float[]`, like an array
+    // without a size.
     if (type.array_size && type.array_size->kind == ast::ExprKind::IntLiteral) {
         return base + "[" + std::to_string(type.array_size->int_value) + "]";
     }
